The two thumbnail accumulator tests read pixels of the same kind of image in different ways. One uses bare byte indices and arithmetic on the buffer's end, the other a local lambda with the row width 138 written into it. Both should read a pixel by row and column, with the width taken from the layout, so that a failed check shows the whole colour and the position is plain.

Both accumulator tests check the R, G, B bytes that `MakeImage` returns, but each has its own way of reaching a pixel. `SamplesStayInsideTheGridAndAverageOverTheCell` compares `image[0]`, `image[1]` and `image[2]` in three separate expectations, then computes `last` as `image.size() - 3` and builds a `std::vector<uint8_t>` from three indexed bytes. `BackgroundsByInkSetAndTheFlip` has a `pixel` lambda that takes a row and a column, which is the clearer idea, but it multiplies the row by a literal 138 and only that test can use it.

The literal is the weaker part. It repeats `imageWidth`, a field of `ThumbnailLayout`, and both tests have a `layout` in scope. If the image width for this platen ever changed, the lambda would read from the wrong place and report a wrong colour, which says nothing about the stale stride. The first test also reports a wrong colour channel by channel, so a reader has to put the pixel back together from up to three failures.

I move the lambda's idea into a `PixelAt` function ahead of both tests and pass it the layout, so the stride comes from `layout.imageWidth`. I considered having it take a plain width, but then each call would have to pass `layout.imageWidth`, or the literal would creep back in. Keeping the lambda and copying it into the first test would only duplicate the arithmetic. The function returns `std::vector<int>`, as the lambda does, so the expected values in the second test keep their form, and gtest prints plain numbers rather than `uint8_t` characters.

The positions stay the same. In the first test, the size assertion requires 138 × 163 × 3 = 67482 bytes, so `last` is 67479 today. With the layout's width of 138 and height of 163, row 162 and column 137 give (162 × 138 + 137) × 3, which is also 67479. In the second test, row 150 and column 3 give (150 × 138 + 3) × 3 = 62109 both before and after, and the expected 190, 190, 190 is unchanged. For the red page, the first pixel becomes one comparison with 255, 0, 0. If green came out as 7, the present lines would report only that `image[1]` is not 0, while the new expectation shows 255, 7, 0 against 255, 0, 0.

`PixelAt` does no bounds check, just as the lambda does none. The first test asserts the buffer size before it reads, and that assertion stays. The cases to keep pinned down are the ones already there: the opaque corner, the transparent last pixel, the three backgrounds and the flip. Each keeps its expected colour, so the tests accept the same images as they do now and differ only in how they address a pixel and report a mismatch.

@@ -38,6 +38,14 @@
   }
 }
 
+// R, G, B of one pixel of a thumbnail image made for the layout.
+std::vector<int> PixelAt(const std::vector<uint8_t>& image, const ThumbnailLayout& layout, int row,
+                         int column) {
+  const size_t width = static_cast<size_t>(layout.imageWidth);
+  const size_t i = (static_cast<size_t>(row) * width + static_cast<size_t>(column)) * 3;
+  return {image[i], image[i + 1], image[i + 2]};
+}
+
 TEST(ThumbnailAccumulatorTest, SamplesStayInsideTheGridAndAverageOverTheCell) {
   // 1 x 1 inch platen: 600 x 600 dots, 8 x 8 cells of 75 x 75, step 3, 625 samples a cell.
   const ThumbnailLayout layout = ThumbnailLayoutFor(100, 100);
@@ -52,13 +60,10 @@
   const std::vector<uint8_t> image = accumulator.MakeImage(look);
   ASSERT_EQ(image.size(), 138u * 163 * 3);
   // Inside: every cell fully red, so the average is red at full alpha.
-  EXPECT_EQ(image[0], 255);
-  EXPECT_EQ(image[1], 0);
-  EXPECT_EQ(image[2], 0);
+  EXPECT_EQ(PixelAt(image, layout, 0, 0), (std::vector<int>{255, 0, 0}));
   // Pixels whose neighbours lie outside the grid are transparent: white over white.
-  const size_t last = image.size() - 3;
-  EXPECT_EQ((std::vector<uint8_t>{image[last], image[last + 1], image[last + 2]}),
-            (std::vector<uint8_t>{255, 255, 255}));
+  EXPECT_EQ(PixelAt(image, layout, layout.imageHeight - 1, layout.imageWidth - 1),
+            (std::vector<int>{255, 255, 255}));
 }
 
 TEST(ThumbnailAccumulatorTest, BackgroundsByInkSetAndTheFlip) {
@@ -67,29 +72,25 @@
   std::vector<uint8_t> black(600 * 3, 0);
   // The top half black, the bottom half left empty (transparent).
   for (int y = 0; y < 300; ++y) accumulator.AddLine(y, black.data(), 600, nullptr);
-  auto pixel = [](const std::vector<uint8_t>& image, int row, int column) {
-    const size_t i = (static_cast<size_t>(row) * 138 + static_cast<size_t>(column)) * 3;
-    return std::vector<int>{image[i], image[i + 1], image[i + 2]};
-  };
   ThumbnailLook look;
   look.inkSet = 0;
   auto image = accumulator.MakeImage(look);
-  EXPECT_EQ(pixel(image, 0, 0), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(pixel(image, 150, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(PixelAt(image, layout, 0, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(PixelAt(image, layout, 150, 0), (std::vector<int>{255, 255, 255}));
   // A dark garment: transparent pixels show the checkerboard, 240 and 190.
   look.inkSet = 2;
   image = accumulator.MakeImage(look);
-  EXPECT_EQ(pixel(image, 150, 0), (std::vector<int>{240, 240, 240}));
-  EXPECT_EQ(pixel(image, 150, 3), (std::vector<int>{190, 190, 190}));
+  EXPECT_EQ(PixelAt(image, layout, 150, 0), (std::vector<int>{240, 240, 240}));
+  EXPECT_EQ(PixelAt(image, layout, 150, 3), (std::vector<int>{190, 190, 190}));
   // Monochrome: black stays black in grey.
   look.inkSet = 3;
-  EXPECT_EQ(pixel(accumulator.MakeImage(look), 0, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(PixelAt(accumulator.MakeImage(look), layout, 0, 0), (std::vector<int>{0, 0, 0}));
   // printMethod 2: upside down.
   look.inkSet = 0;
   look.flipped = true;
   image = accumulator.MakeImage(look);
-  EXPECT_EQ(pixel(image, 162, 0), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(pixel(image, 0, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(PixelAt(image, layout, 162, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(PixelAt(image, layout, 0, 0), (std::vector<int>{255, 255, 255}));
 }
 
 struct DecodedPng {
